The start-up tests check only a few of the fifty best scores after a launch. One stored case saves 88 under "prt_11", but nothing checks it. A load that dropped that score, or put a score in the wrong level's slot, could pass unnoticed. After a launch with stored progress, the tests of the second launch, of loading from a store and of the first-run initialisation should check the score of all fifty levels. Stores with scores only at levels 1 and 50, and with a different score for each level, should be covered too. Existing checks stay.

The weakness is in what the start-up tests accept. The parameterised load test compares CURRENT_LEVEL, DEFAULT_LEVEL, prt_7 and prt_12 with the case's columns and counts one log line. The other 48 scores are not compared. The second-launch test looks only at level 3, by name and by index. The first-run test looks at prt_5 and prt_6. A wrong value in any other slot goes unnoticed.

The clearest example is the "no_prt_12" case. It stores 64 under "prt_7" and 88 under "prt_11", and its last two columns expect 64 for level 7 and 0 for level 12. If the load skipped "prt_11" and left prt[11] at 0, prt_7 would still be 64 and prt_12 still 0, so the case would pass today. It saves a score and never asks whether that score came back, although the test's own name says that the globals take the stored values.

Adding a prt_11 column to the cases would close that one hole and no other. It would also make every case carry another number that repeats what its stored keys already say. I prefer a fixture helper, expectScores, which receives the stored key and value pairs and works out the expected score for each level from 1 to 50. When the list holds that level's key, it expects the stored value, and otherwise it expects 0. The load test can then pass c.keys as it stands, because "CURRENT" and "DEFAULT" never match a score key.

The helper builds the key as "prt_" plus the level number and does not call perch::scoreKey. If that function gave a wrong key, a test relying on it could make the same mistake and agree with it. Each comparison uses EXPECT_EQ and prints the key on failure, so several wrong slots show up in one run and each is named. With the "no_prt_12" case and a load that drops level 11, the comparison for i equal to 11 is 0 against 88, and it fails with prt_11 in the message.

Neither end of the table is covered by the load cases in these lines. They store scores for levels 7, 11 and 12, so a loop that started at 2 or stopped at 49 would pass. I add a case with 97 under "prt_1" and 41 under "prt_50", and no other scores. It stores 51 for both unlock keys, which is the highest value allowed for a game with every level finished, so the unlock values should load unchanged and need no write. The prt_7 and prt_12 columns are 0 there, as neither key is stored.

Comparing against a store with few scores does not prove that every slot gets its own value, since most slots are expected to be 0. A separate test therefore stores 100 minus the level number for each level: level 1 gets 99, level 2 gets 98 and level 50 gets 50. If the load swapped levels 1 and 2, prt[1] would be 98 where 99 is expected. It sets isRunMoreThanOnce first, so that the launch takes the ordinary loading path and not the first-run initialisation.

The expected list needs care where the loaded value differs from the stored one. In the first-run test, the comment beside prt_6 says that -4 becomes 0, because a stored score below the starting value is raised to it. Passing -4 for that key would demand the wrong result. I pass only the 90 for "prt_5", so level 6 is expected to be 0 along with the other 48 levels. In the second-launch test the list holds only 95 for "prt_3", and the rest should still be 0, as the first launch left them.

The existing named comparisons stay. The checks on prt_3 and prt[3] show that both ways of reaching a score agree, while the helper reads only the array. The prt_7 and prt_12 columns likewise remain as explicit expectations that do not depend on the helper's lookup. The game's behaviour does not change. The new checks should hold with the loading as the present expectations describe it: stored scores are taken over, and missing ones start at 0.

@@ -69,6 +69,19 @@
         ASSERT_TRUE(app->applicationDidFinishLaunching());
     }
 
+    // Checks the best score of all fifty levels: the value `stored` gives for the level's key, or
+    // the starting value 0 when it lacks the key. Keys that are not scores are passed over.
+    static void expectScores(const std::vector<std::pair<std::string, int>>& stored) {
+        for (int i = 1; i <= 50; ++i) {
+            const std::string key = "prt_" + std::to_string(i);
+            int expected = 0;
+            for (const auto& [name, value] : stored) {
+                if (name == key) expected = value;
+            }
+            EXPECT_EQ(prt[i], expected) << key;
+        }
+    }
+
     // Null when no scene runs, the scene is empty, or its first child is not the menu. Callers run
     // one frame after launch() before asking.
     HelloWorld* menu() const {
@@ -116,6 +129,20 @@
     EXPECT_EQ(prt[3], 95);
     EXPECT_EQ(eng::logsink::count("CURRENT_LEVEL===4"), 1);
     EXPECT_EQ(eng::logsink::count("DEFAULT_LEVEL===4"), 1);
+    // No other level picked up a score.
+    expectScores({{"prt_3", 95}});
+}
+
+// Every level has a score of its own here (99 down to 50), so a value loaded into another level's
+// slot shows.
+TEST_F(Launch, EachStoredScoreIsLoadedForItsOwnLevel) {
+    std::vector<std::pair<std::string, int>> scores;
+    for (int i = 1; i <= 50; ++i) scores.emplace_back("prt_" + std::to_string(i), 100 - i);
+    store->setBoolForKey("isRunMoreThanOnce", true);
+    for (const auto& [key, value] : scores) store->setIntegerForKey(key, value);
+
+    launch();
+    expectScores(scores);
 }
 
 // One store content and the globals expected after loading it. Keys left out of `keys` are truly
@@ -148,6 +175,9 @@
     EXPECT_EQ(DEFAULT_LEVEL, c.deflt);
     EXPECT_EQ(prt_7, c.prt7);
     EXPECT_EQ(prt_12, c.prt12);
+    // The two above are spelled out per case; this covers every score the case stores or leaves
+    // out.
+    expectScores(c.keys);
     EXPECT_EQ(eng::logsink::count("CURRENT_LEVEL===" + std::to_string(c.current)), 1);
 }
 
@@ -161,6 +191,10 @@
                        {{"CURRENT", 13}, {"DEFAULT", 13}, {"prt_7", 64}, {"prt_11", 88}},
                        13, 13, 64, 0},
         StoredProgress{"only_the_flag", {}, 1, 1, 0, 0},
+        // Both ends of the score table, with nothing stored between them.
+        StoredProgress{"first_and_last_score",
+                       {{"CURRENT", 51}, {"DEFAULT", 51}, {"prt_1", 97}, {"prt_50", 41}},
+                       51, 51, 0, 0},
         StoredProgress{"keys_differ", {{"CURRENT", 9}, {"DEFAULT", 8}, {"prt_12", 20}}, 9, 8, 0,
                        20}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -183,6 +217,8 @@
     // A stored score below the starting value is raised to it, so -4 becomes 0, while the 90 above
     // is kept.
     EXPECT_EQ(prt_6, 0);
+    // The raised score counts as a starting value here, like those of the levels never stored.
+    expectScores({{"prt_5", 90}});
     EXPECT_EQ(store->getIntegerForKey("prt_5", -1), 90);
 }
 
